The request pipeline states several of its steps more than once. Taking in a judge builds the prompt in two branches and fills the graph in three, the choice between the cached and the freshly computed policy hash repeats the same arguments, and the blank-policy test is written out twice. The verifier list is started in one function and finished by another through an output parameter. A later change to any of these can easily reach only one copy. Please have each of these steps stated once, with records, errors and their order exactly as they are today.

The weakness here is repetition, not a wrong result. Several rules of the pipeline are written in two or three places that have to agree, and nothing but care keeps them in agreement. I want each rule in one place, and I want every request to give the same record or the same error as it does now.

The judge step is the clearest case. When the request has `judge_evidence`, the code builds a `JudgePrompt`, checks the stored values, adds the info with its evidence, and then adds a failure if there is one. When the request has `judge`, it builds the same prompt with the same two arguments and then splits again on `request.judge->error`. One arm adds the info with an empty evidence list and a failure, and the other adds the info with the parsed reply. So `build_judge_prompt` is called in two places and `add_verifier_evidence` in three.

All three arms do the same thing once their inputs are ready: they contribute a description, some evidence and possibly a failure. `records::StoredJudge` already has exactly these three members, and `check_stored_judge` already returns one. I therefore fill one `StoredJudge` from whichever form the request brings and write it to the graph once. A new struct for this would only duplicate a type that exists.

The prompt must still be built only when there is a judge, because a request without one has no use for it. An early `return {}` when neither member is set takes care of that. It comes after the refusal of both at once, so that error still precedes any other judge work. Past those two checks exactly one member is present, which makes it safe for the `else` branch to dereference `request.judge`.

Take a reply with adapter `local` and error `timeout`. Today the code copies the id `llm_judge.local`, adds the info with no evidence, and adds the failure pair of that id and `timeout`. With the single path, `judged.failure` holds `timeout`, `parse_judge_reply` is not called, `judged.evidence` stays empty, and the same two additions follow in the same order. An error that is present but empty text also behaves as before, because both forms test whether the optional is set and not what it contains.

The move order needs some care. `add_verifier_evidence` takes the info by value and I move it in, so the id has to be copied out first for the possible failure. The present code does this in both arms that need it, and the shared tail does it once. For stored evidence, a failure kept beside non-empty evidence still goes into the graph after that evidence, as it does today.

The decision is the second case. The conditional around `decide_outcome_with_hash` and `decide_outcome` repeats the policy, the graph, the claim kinds, the scope keys and the risk class, and the two calls differ only in the cached hash. I move the choice into a helper, `decide_request`, that works out the kinds and keys once and then picks the call. The pipeline function is left with a single line for that step.

I considered always computing the hash in this file and calling only `decide_outcome_with_hash`. That would remove the choice for policies the caller writes, but it would put the hashing before everything `decide_outcome` does, including its check of the risk class. If both a hash and a risk class were bad, the reported error might then change. The order inside `decide_outcome` would have to be checked first, so I keep both calls.

The blank test on `policy_yaml` belongs with this. `request_policy` uses it to choose the built-in policy, and the pipeline uses it again to decide whether the cached hash belongs to that policy. If the two tests ever differed, a record could carry the hash of a policy that did not decide it. A small predicate, `uses_builtin_policy`, now answers both questions. The decision asks it of the applied request and not of the original, which is equivalent because applying a policy changes only the locale and the rounding rule.

For example, take a `policy_yaml` of two spaces and a scope with the one key `year`. Today the blank test succeeds, the conditional passes the cached hash, and `scope_keys` gives a list holding `year`. Through the helper the predicate is also true, the same hash is passed, and the keys are the same one-element list. With a written policy, both forms call `decide_outcome` without a hash.

The verifier list is the third case. `builtin_verifiers` returns a list, and `add_rules_verifiers` then appends to it through a reference and returns only success or an error. The reader has to combine the two to learn the running order, and a comment has to explain what a half-filled list means after a failure. One function that returns either the complete list or the error makes that state impossible to observe. Numeric still comes first, then scope and intent under their present conditions, then the rule sets in request order.

Lint stays a separate step in the pipeline, still after the list is complete and before any verifier runs. Folding it into the list builder would shorten the caller a little, but it would hide a check of the policy in a function about verifiers. A bad rule set is therefore still reported ahead of a lint problem, because the list is built first.

The loop that runs the verifiers asks for `verifier->info()` in two places and copies the id into a string of its own. The interface promises that a verifier holds its description for its whole life, so one reference taken before the run serves the timing, the evidence and the failure alike. I take it before `t0`, so the measured interval still begins immediately before `run`, and the elapsed time is still recorded whether or not the run succeeds.

No public declaration or error text changes, so callers need no adjustment. The behaviour worth pinning in tests is the judge step: a reply with an error gives a described verifier, no evidence from it and one failure, while stored evidence with a failure keeps both. I would also check that a blank policy gives the same `policy_hash` as the default policy's text passed in explicitly, and that a request with both judge forms is still refused. None of these should depend on the new structure, so they should hold equally before and after it.

@@ -58,32 +58,27 @@
     {"within_last_digit", core::RoundingRule::WithinLastDigit},
 }};
 
-// Numeric always runs; scope only when the context has scope entries, intent only for a non-blank
-// question, in the same order as builtin_verifier_infos.
-std::vector<verifiers::VerifierPtr> builtin_verifiers(const records::VerificationContext& context,
-                                                      const records::NumericConfig& numeric) {
+// The request's verifiers in the order in which they run. Numeric is always there; scope only when
+// the context has scope entries, intent only for a non-blank question, in the same order as
+// builtin_verifier_infos; the rules verifiers follow.
+core::Result<std::vector<verifiers::VerifierPtr>> build_verifiers(const records::VerifyRequest& applied,
+                                                                  const records::VerificationContext& context) {
   std::vector<verifiers::VerifierPtr> list;
-  list.push_back(std::make_unique<verifiers::NumericVerifier>(numeric));
+  list.push_back(std::make_unique<verifiers::NumericVerifier>(applied.numeric));
   if (!context.scope.empty()) list.push_back(std::make_unique<verifiers::ScopeVerifier>(verifiers::numeric_figures()));
   if (context.question && !unicode::is_blank(*context.question)) {
     list.push_back(std::make_unique<verifiers::IntentVerifier>(verifiers::numeric_figures()));
   }
-  return list;
-}
-
-// Appends one rules verifier per rule-set text, in order; the first text
-// that does not read or compile ends the request.
-core::Result<void> add_rules_verifiers(const std::vector<std::string>& texts,
-                                       std::vector<verifiers::VerifierPtr>& list) {
-  // On the first failure the caller abandons the request, so verifiers already appended never run.
-  for (const std::string& text : texts) {
+  // One rules verifier per rule-set text, in order; the first text that does not read or compile
+  // ends the request.
+  for (const std::string& text : applied.rule_sets_json) {
     auto set = verifiers::read_rule_set(text);
     if (!set) return std::unexpected(std::move(set.error()));
     auto verifier = verifiers::make_rules_verifier(*set);
     if (!verifier) return std::unexpected(std::move(verifier.error()));
     list.push_back(std::move(*verifier));
   }
-  return {};
+  return list;
 }
 
 // The built verifiers' descriptions, then the built-in ones not yet named.
@@ -114,14 +109,14 @@
   // Timings are recorded whether or not the run succeeds, and a failing verifier does not stop the
   // ones after it.
   for (const auto& verifier : list) {
+    const records::VerifierInfo& info = verifier->info();
     const auto t0 = Clock::now();
     auto found = verifier->run(context);
-    std::string id = verifier->info().id;
-    timings.verifiers.emplace_back(id, elapsed_us(t0));
+    timings.verifiers.emplace_back(info.id, elapsed_us(t0));
     if (found) {
-      add_verifier_evidence(graph, verifier->info(), std::move(*found));
+      add_verifier_evidence(graph, info, std::move(*found));
     } else {
-      add_verifier_failure(graph, id, found.error().display());
+      add_verifier_failure(graph, info.id, found.error().display());
     }
   }
 }
@@ -134,29 +129,28 @@
     return std::unexpected(
         core::EngineError::invalid_input("pass a judge reply or stored judge evidence, not both"));
   }
+  if (!request.judge && !request.judge_evidence) return {};
+
+  // Either form is brought to the same three parts, the judge's info, its evidence and a failure
+  // if there is one, which then go into the graph together.
+  const JudgePrompt prompt = build_judge_prompt(context, policy.pass_means);
+  records::StoredJudge judged;
   if (request.judge_evidence) {
     // The prompt is rebuilt from the current context and pass_means, so stored evidence is only
-    // admitted for the prompt this request would send; its info, evidence and any stored failure
-    // all go into the graph.
-    const JudgePrompt prompt = build_judge_prompt(context, policy.pass_means);
+    // admitted for the prompt this request would send.
     auto stored = check_stored_judge(prompt.prompt_hash, *request.judge_evidence);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    std::string id = stored->info.id;
-    add_verifier_evidence(graph, std::move(stored->info), std::move(stored->evidence));
-    if (stored->failure) add_verifier_failure(graph, id, *stored->failure);
-  } else if (request.judge) {
-    const JudgePrompt prompt = build_judge_prompt(context, policy.pass_means);
-    records::VerifierInfo info = judge_verifier_info(prompt, *request.judge);
-    // A reported error still adds the judge's description with no evidence before the failure, so
-    // the graph names the verifier that failed.
-    if (request.judge->error) {
-      std::string id = info.id;
-      add_verifier_evidence(graph, std::move(info), {});
-      add_verifier_failure(graph, id, *request.judge->error);
-    } else {
-      add_verifier_evidence(graph, std::move(info), parse_judge_reply(prompt, *request.judge));
-    }
-  }
+    judged = std::move(*stored);
+  } else {
+    // A reported error leaves the evidence empty but keeps the judge's description, so the graph
+    // names the verifier that failed.
+    judged.info = judge_verifier_info(prompt, *request.judge);
+    judged.failure = request.judge->error;
+    if (!judged.failure) judged.evidence = parse_judge_reply(prompt, *request.judge);
+  }
+  const std::string id = judged.info.id;
+  add_verifier_evidence(graph, std::move(judged.info), std::move(judged.evidence));
+  if (judged.failure) add_verifier_failure(graph, id, *judged.failure);
   return {};
 }
 
@@ -202,13 +196,29 @@
   return builtin;
 }
 
+// Whether the request's YAML is blank, which leaves the choice to the built-in policy.
+bool uses_builtin_policy(const records::VerifyRequest& request) { return unicode::is_blank(request.policy_yaml); }
+
+// The policy's decision on the finished graph. With the built-in policy its cached hash is passed
+// in; otherwise decide_outcome is given the parsed policy alone.
+core::Result<records::PolicyOutcome> decide_request(const records::VerifyRequest& applied, const Policy& policy,
+                                                    const records::VerificationContext& context,
+                                                    const records::EvidenceGraph& graph) {
+  const ClaimKinds kinds = claim_kinds_by_id(context);
+  const std::vector<std::string> keys = scope_keys(context);
+  if (uses_builtin_policy(applied)) {
+    return decide_outcome_with_hash(policy, builtin_policy().hash, graph, kinds, keys, applied.risk_class);
+  }
+  return decide_outcome(policy, graph, kinds, keys, applied.risk_class);
+}
+
 }  // namespace
 
 core::EngineError signing_key_error() { return core::EngineError::invalid_input("signing key must be 32 bytes hex"); }
 
 core::Result<Policy> request_policy(const records::VerifyRequest& request) {
   // Blank YAML gives a copy of the cached built-in policy.
-  if (unicode::is_blank(request.policy_yaml)) return builtin_policy().policy;
+  if (uses_builtin_policy(request)) return builtin_policy().policy;
   return parse_policy(request.policy_yaml);
 }
 
@@ -248,26 +258,18 @@
   if (!applied) return std::unexpected(std::move(applied.error()));
   const records::VerificationContext context = prepare_request_context(*applied);
 
-  std::vector<verifiers::VerifierPtr> list = builtin_verifiers(context, applied->numeric);
-  if (auto added = add_rules_verifiers(applied->rule_sets_json, list); !added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  if (auto linted = lint_against(*policy, list); !linted) return std::unexpected(std::move(linted.error()));
+  const auto list = build_verifiers(*applied, context);
+  if (!list) return std::unexpected(list.error());
+  if (auto linted = lint_against(*policy, *list); !linted) return std::unexpected(std::move(linted.error()));
 
   records::EvidenceGraph graph;
   records::VerifierTimings timings;
-  run_verifiers(list, context, graph, timings);
+  run_verifiers(*list, context, graph, timings);
   if (auto judged = take_in_judge(*applied, context, *policy, graph); !judged) {
     return std::unexpected(std::move(judged.error()));
   }
 
-  // With the built-in policy its cached hash is passed in; otherwise decide_outcome is given the
-  // parsed policy alone.
-  auto outcome = unicode::is_blank(request.policy_yaml)
-                     ? decide_outcome_with_hash(*policy, builtin_policy().hash, graph, claim_kinds_by_id(context),
-                                                scope_keys(context), applied->risk_class)
-                     : decide_outcome(*policy, graph, claim_kinds_by_id(context), scope_keys(context),
-                                      applied->risk_class);
+  auto outcome = decide_request(*applied, *policy, context, graph);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   auto input_hash = records::compute_input_hash(context);
   if (!input_hash) return std::unexpected(std::move(input_hash.error()));
